The where chip's tests mix up its two texts and leave part of its behaviour unchecked. In the SetPlace test, the comments call the chapter the item and the item a title, so they explain the hint and the width the wrong way round. The same test uses one pair of colours throughout, so a chip that ignored a colour change would still pass. Please make the comments match SetPlace's arguments. The tests should also cover a change of each value, when the chip counts as empty, trailing control characters in a shortened item, and narrow painting with both texts.

SetPlace takes the chapter first and the item second, then the text colour and the back colour. The existing test calls it with an empty string and "Arrival", so "Arrival" is the item and the chapter is missing. The comments say the opposite: they speak of "item and title", and of an empty item whose hint is the title alone. The assertions are right and only the words are wrong, but a reader who trusts the words will misread what the hint and the width formula promise.

The width comment has the same slip. It says that an item costs 18 pixels besides its own text. The two assertions around it give 70 pixels of fixed width with "Harbour" and "Arrival", and 52 with "Arrival" alone. The text that comes and goes is "Harbour", which is the chapter, so the 18 pixels belong to the chapter. I keep the numbers and correct the nouns.

The larger weakness is in what the test can detect. Its name says that SetPlace repaints only for changes, yet every call passes Qt::black and Qt::white, and only the chapter varies once an item is set. Suppose SetPlace compared the two texts and forgot the colours. The present calls would still give counts of 1, 1 and 2, and the test would pass. On screen, such a chip would probably keep its old colours after the palette changes, until its text changed too.

I therefore want a test in which each step differs from the step before in a single value, so that a value missing from the comparison is caught by its own step. A table suits this, because the neighbouring chip tests already use one. The steps start with an item on a new chip, then add the chapter, change the item, change the text colour, change the back colour, and finally take the chapter and the item away. With the texts-only SetPlace from above, the count is 3 before the text colour step and stays 3, while the new check expects 4. A correct SetPlace gives 4 and passes.

The expected count is taken relative to the count just before the call, not as an absolute number per row. With absolute numbers, one missed repaint would make the later rows fail as well and hide which value was at fault. Each row also carries a short description that goes into the failure message. After the first call, the same row is set again and the count must not move, so the no-change case is now checked with several combinations instead of one.

Repainting is only half of what SetPlace promises, since it also stores the values. The new test therefore reads back ChapterText, ItemText, TextColour and BackColour, which are public members of TWhereChip. A version that counted a repaint but kept an old colour would otherwise slip through. I do not check the hint in this table, because the existing test already pins it with and without a chapter, and I do not want to claim a hint for a chip that has no item.

Empty() is checked today only on a new chip, where it is true. An Empty() that always returned true would pass. The chip is empty exactly when ItemText is empty, so I add a check that it is not empty once "Arrival" is set, even though the chapter is still missing. The table compares Empty() with the row's item in every step, including the last one, where the item goes away and the answer must become true again.

The shortening table has a row for trailing blanks but none for trailing control characters, although ShortenedItem promises to drop both. The row that shortens "Harbour" to "Harbo…" in 60 pixels shows that each character measures ten. In "Ab\tcd ef" at 40 pixels, the ellipsis takes 10 and leaves room for three characters, which are "Ab" and the tab. The tab has to go, so the result is "Ab…". Code that trimmed only spaces would return the tab before the ellipsis, and nothing in the present rows near it would reveal that.

The last gap is painting. The chip is grabbed at a width of 10 pixels, but at that point it holds only the item. The case with both texts is the tighter one, because the chapter needs its own text plus the extra 18 pixels out of the same 10. I run the same grab for an empty chapter and for "Harbour", so the old case stays and the new one joins it. This is still a check that painting completes, not a check of the pixels.

I consider adding the colour steps to the existing test instead, but its counts and hints follow one short story, and extra steps in the middle would blur it. A separate test keeps that sequence readable. No existing assertion is loosened, and the new expectations rest on the contracts of SetPlace, Empty() and ShortenedItem, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
         {"Harbour", 70, "Harbour"},
         {"Harbour", 60, "Harbo\u2026"},
         {"Ab cd ef", 40, "Ab\u2026"},   // trailing blanks go before the ellipsis
+        {"Ab\tcd ef", 40, "Ab\u2026"},  // and so do trailing controls
         {faces, 30, "\U0001F600\U0001F600\u2026"},
         {faces, 25, "\U0001F600\u2026"},
         {"Harbour", 5, "\u2026"},
@@ -62,6 +63,42 @@
         EXPECT_EQ(Blend(row.a, row.b, row.t), row.mixed) << row.t;
 }
 
+TEST(WhereChip, EachValueOfThePlaceCountsAsAChange)
+{
+    QWidget owner;
+    TWhereChip chip(&owner);
+    // After the first row, each row differs from the one before it in a single value, so a value
+    // that SetPlace forgot to compare is found by its own row.
+    const struct {
+        QString chapter, item;
+        QColor text, back;
+        const char *change;
+    } table[] = {
+        {"", "Arrival", Qt::black, Qt::white, "first place"},
+        {"Harbour", "Arrival", Qt::black, Qt::white, "chapter added"},
+        {"Harbour", "Departure", Qt::black, Qt::white, "item changed"},
+        {"Harbour", "Departure", Qt::blue, Qt::white, "text colour changed"},
+        {"Harbour", "Departure", Qt::blue, Qt::yellow, "back colour changed"},
+        {"", "Departure", Qt::blue, Qt::yellow, "chapter taken away"},
+        {"", "", Qt::blue, Qt::yellow, "item taken away"},
+    };
+    for (const auto &row : table) {
+        // Counted from the row before, so that one missed repaint fails one row only.
+        const int before = chip.RepaintRequests;
+        chip.SetPlace(row.chapter, row.item, row.text, row.back);
+        EXPECT_EQ(chip.RepaintRequests, before + 1) << row.change;
+        EXPECT_EQ(chip.ChapterText, row.chapter) << row.change;
+        EXPECT_EQ(chip.ItemText, row.item) << row.change;
+        EXPECT_EQ(chip.TextColour, row.text) << row.change;
+        EXPECT_EQ(chip.BackColour, row.back) << row.change;
+        EXPECT_EQ(chip.Empty(), row.item.isEmpty()) << row.change;
+        // The same row once more changes nothing.
+        const int after = chip.RepaintRequests;
+        chip.SetPlace(row.chapter, row.item, row.text, row.back);
+        EXPECT_EQ(chip.RepaintRequests, after) << row.change;
+    }
+}
+
 TEST(WhereChip, SetPlaceRepaintsOnlyForChangesAndTrimsTheHint)
 {
     QWidget owner;
@@ -71,25 +108,31 @@
     chip.SetPlace(QString(), QStringLiteral("Arrival"), Qt::black, Qt::white);
     EXPECT_EQ(chip.RepaintRequests, 1);
     EXPECT_EQ(chip.toolTip(), QStringLiteral("Arrival"));
+    // The chapter comes first and the item second; an item without a chapter fills the chip.
+    EXPECT_FALSE(chip.Empty());
     // The same place is set again, so the count must stay at 1.
     chip.SetPlace(QString(), QStringLiteral("Arrival"), Qt::black, Qt::white);
     EXPECT_EQ(chip.RepaintRequests, 1);
     chip.SetPlace(QStringLiteral("Harbour"), QStringLiteral("Arrival"), Qt::black, Qt::white);
     EXPECT_EQ(chip.RepaintRequests, 2);
-    // Item and title are joined by one blank. With an empty item the hint was the title alone,
+    // Chapter and item are joined by one blank. With an empty chapter the hint was the item alone,
     // without a leading blank.
     EXPECT_EQ(chip.toolTip(), QStringLiteral("Harbour Arrival"));
     const QFontMetrics fm = chip.fontMetrics();
-    // The fixed part of the width is 70 pixels with both texts and 52 with the title alone, so an
-    // item costs 18 pixels besides its own text.
+    // The fixed part of the width is 70 pixels with both texts and 52 with the item alone, so a
+    // chapter costs 18 pixels besides its own text.
     EXPECT_EQ(chip.Wanted(), fm.horizontalAdvance(QStringLiteral("Harbour")) +
                                  fm.horizontalAdvance(QStringLiteral("Arrival")) + 70);
     chip.SetPlace(QString(), QStringLiteral("Arrival"), Qt::black, Qt::white);
     EXPECT_EQ(chip.Wanted(), fm.horizontalAdvance(QStringLiteral("Arrival")) + 52);
-    // A chip narrower than it wants still paints without trouble.
-    chip.resize(10, 26);
-    // grab() renders the widget, so the paint code really runs at this width.
-    EXPECT_FALSE(chip.grab().isNull());
+    // A chip narrower than it wants still paints without trouble, with the item alone and with
+    // both texts.
+    for (const QString &chapter : {QString(), QStringLiteral("Harbour")}) {
+        chip.SetPlace(chapter, QStringLiteral("Arrival"), Qt::black, Qt::white);
+        chip.resize(10, 26);
+        // grab() renders the widget, so the paint code really runs at this width.
+        EXPECT_FALSE(chip.grab().isNull()) << chapter.toStdString();
+    }
 }
 
 TEST(PlanningHeading, OneLineCutsWithAnEllipsis)
